When a moving unit passes over an occupied hex, `tactical_hex_stash_unit` saves that cell and later restores it, but the unit standing there comes back facing the way the passing unit moved. If the cell carried the cursor, the cursor is gone although the view still names the hex as selected. A cell saved twice can also come back with the older picture. A restored cell should show its own unit's facing, regain its cursor while the selection is still on that hex, and hold what was saved last. Otherwise the map misleads the player.

The stash exists because a moving unit is drawn over cells that already hold another unit. Mode 1 saves such a cell, mode 0 writes it back, and a negative mode forgets every record. There are three `stashed_unit` records, and each one remembers the view, the hex, the unit and marker pictures, blink, whether units are drawn, both icons and the level.

What the record leaves out is what causes the trouble. `tactical_hex_move_unit` also assigns `b->unit_mirror` from the direction of the move: true towards a lower column, false towards a higher one, and the mover's own facing within a column. The selection travels with the unit as well. Neither `unit_mirror` nor `selected` has a field in `stashed_unit`, so the restore cannot bring them back.

Take an unmirrored unit in column 5 and another unit that moves from column 6 through that cell to column 4. Entering the cell sets its `unit_mirror` to true, because 5 is less than 6. The present restore writes back the unit's frame and shape file but leaves `unit_mirror` at true, so the standing unit now faces left. With the facing saved as false and written back, it faces right again, as it did before.

The cursor goes wrong in a similar way. Suppose `view->selected_hex` is 105, cell 105 carries the cursor, and an unselected unit passes over it. The cell's `selected` flag takes the mover's false value, while `view->selected_hex` is assigned only when the moved unit is selected, so it stays 105. After the present restore the view says that 105 is selected and the cell says that it is not.

I do not want to restore the cursor blindly. The selection may move to another hex or be dropped between the save and the restore, and writing back a saved true would then leave a second cursor on the map. The view's own `selected_hex` settles the question: the flag goes back to true only when the cell was selected at the save and `selected_hex` still equals the hex. If the selection has gone to hex 200 in the meantime, cell 105 stays without a cursor.

I also leave `selected` alone in every other case instead of assigning false. If the cell was not selected when it was saved but has been selected since, that newer choice should stand. The restore therefore only ever turns the flag on, and it never writes `selected_hex`.

The third fault is in how mode 1 picks a record. Its loop takes the first record that is either free or already holds the cell, whichever comes first in the array. Say hex A is in the first record and hex B in the second with unit frame 5, and A is then restored, which frees the first record. If B now shows frame 9 and is saved again, the loop fills the free first record and leaves the old one in place. The restore walks all three records, writes 9 and then 5, and the cell ends up with the outdated picture.

The remedy is to look for the cell's own record before taking a free one. In the same example the second record is overwritten with frame 9, and the restore writes 9. A cell then has at most one record, so the restore can look up that single record instead of looping over all of them. Two small helpers express this: `stashed_cell` finds the record of a cell, and `stash_record` falls back to the first free one. When three other cells hold all the records, a further save is still ignored, as it is now.

One alternative is to keep a whole `tactical_hex` in each record and copy it back. That is shorter, but it would also restore the tints, the overlay and the drawn position, and any of those may rightly change while the unit is moving. Naming the fields keeps the restore to what a passing unit disturbs. Another alternative is for callers to put the facing back with `tactical_hex_set_unit_mirror`, but then every caller has to remember it, and the stash is the one place that already knows the moment of the save.

The signature and the meaning of the modes stay as they are, so callers need no change. A caller that already sets the facing itself after a restore still gets the facing it asks for. The restore still notes the cell as written and still counts a level write, so redraws and anything that watches that count keep working. The two new fields go at the end of the struct, which keeps the existing order of the positional initialiser and only extends it.

In `tactical_hex_move_unit` only comments change. The cursor rule depends on an unselected unit leaving `selected_hex` untouched, and nothing at that line says so today. Someone who later tidies it to reset the selection would break the restore without noticing. A remark beside the facing rule likewise says that the entered cell's earlier facing survives only through the stash.

Tests should save a cell with a unit of known facing, move another unit on and off it from each side, restore it, and check the facing with `tactical_hex_unit_mirrored`. For the cursor, one case should keep the selection on the cell and expect the flag back, and another should select a different hex before the restore and expect only that hex to be marked. The sequence with hexes A and B should expect frame 9. It is also worth checking that a second restore of the same cell changes nothing, since its record is emptied by the first.

@@ -351,6 +351,7 @@
   b->marker_alt_shapes = a->marker_alt_shapes;
   a->marker_frame = NO_FRAME;
   // The unit faces the way it moves; up or down a column it keeps its facing.
+  // The facing the new cell had before comes back only from the stash.
   const int from_col = column_of(view, from), to_col = column_of(view, to);
   b->unit_mirror = to_col < from_col ? true : to_col > from_col ? false : a->unit_mirror;
   // Blink, selection and icons go with the unit.
@@ -360,6 +361,8 @@
   b->icon2 = a->icon2;
   a->blink = a->selected = false;
   a->icon1 = a->icon2 = 0;
+  // An unselected unit leaves selected_hex alone even when it enters the
+  // selected cell: the stash gives that cell its cursor back by it.
   if (b->selected) view->selected_hex = to;
   if (view == space_map.view) {
     ++g_level_writes;
@@ -371,7 +374,9 @@
 
 namespace {
 
-// The unit picture of a cell that a moving unit passes over.
+// What a moving unit overwrites in a cell it passes over: the unit picture
+// and its facing, the marker, blink, whether units are drawn, the icons, the
+// level and the cursor.
 struct stashed_unit {
   tactical_map* view = nullptr;
   int hex = -1;
@@ -381,8 +386,25 @@
   shape_name marker_shapes, marker_alt_shapes;
   bool blink = false, units_visible = false;
   int icon1 = 0, icon2 = 0, level = 0;
+  bool unit_mirror = false, selected = false;
 };
 stashed_unit stash[3];
+
+// The record that keeps a cell; null when the cell is not saved.
+stashed_unit* stashed_cell(const tactical_map* view, int hex) {
+  for (stashed_unit& s : stash)
+    if (s.view == view && s.hex == hex) return &s;
+  return nullptr;
+}
+
+// The record to save a cell into: the one that keeps it already, so that a
+// cell never has two, else the first free one; null when other cells hold all.
+stashed_unit* stash_record(const tactical_map* view, int hex) {
+  if (stashed_unit* own = stashed_cell(view, hex)) return own;
+  for (stashed_unit& s : stash)
+    if (s.view == nullptr) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -394,31 +416,31 @@
   tactical_hex* cell = checked_cell(view, hex, 766);
   if (cell == nullptr) return;
   if (mode == 0) {
-    for (stashed_unit& s : stash)
-      if (s.view == view && s.hex == hex) {
-        note_cell_written(view, hex);
-        cell->unit_frame = s.unit_frame;
-        cell->unit_shapes = s.unit_shapes;
-        cell->marker_frame = s.marker_frame;
-        cell->marker_shapes = s.marker_shapes;
-        cell->marker_alt_shapes = s.marker_alt_shapes;
-        cell->blink = s.blink;
-        cell->units_visible = s.units_visible;
-        cell->icon1 = s.icon1;
-        cell->icon2 = s.icon2;
-        cell->level = s.level;
-        ++g_level_writes;
-        s = stashed_unit{};
-      }
+    stashed_unit* s = stashed_cell(view, hex);
+    if (s == nullptr) return;
+    note_cell_written(view, hex);
+    cell->unit_frame = s->unit_frame;
+    cell->unit_shapes = s->unit_shapes;
+    cell->unit_mirror = s->unit_mirror;
+    cell->marker_frame = s->marker_frame;
+    cell->marker_shapes = s->marker_shapes;
+    cell->marker_alt_shapes = s->marker_alt_shapes;
+    cell->blink = s->blink;
+    cell->units_visible = s->units_visible;
+    cell->icon1 = s->icon1;
+    cell->icon2 = s->icon2;
+    cell->level = s->level;
+    ++g_level_writes;
+    // The cursor comes back only while the selection is still on this cell.
+    if (s->selected && view->selected_hex == hex) cell->selected = true;
+    *s = stashed_unit{};
     return;
   }
-  for (stashed_unit& s : stash)
-    if (s.view == nullptr || (s.view == view && s.hex == hex)) {
-      s = {view,        hex,           cell->unit_frame,          cell->unit_shapes,
-           cell->marker_frame, cell->marker_shapes, cell->marker_alt_shapes, cell->blink,
-           cell->units_visible, cell->icon1,  cell->icon2,               cell->level};
-      return;
-    }
+  if (stashed_unit* s = stash_record(view, hex))
+    *s = {view,                hex,                 cell->unit_frame,        cell->unit_shapes,
+          cell->marker_frame,  cell->marker_shapes, cell->marker_alt_shapes, cell->blink,
+          cell->units_visible, cell->icon1,         cell->icon2,             cell->level,
+          cell->unit_mirror,   cell->selected};
 }
 
 void tactical_hex_get_units(const tactical_map* view, int hex, int* unit_frame, int* unit2_frame, int* visible) {
